Several main-window tests promise more than they check. The view-command test compares messages for zoom in, vertical zoom, level zoom up and track up, but never runs those commands. The 64-track test is named for scrolling but never scrolls. The key test says that a press alone does nothing, yet never sends one. Please make these tests exercise the behaviour they describe, including the level and time zoom limits, Space with a left click, and a plain click after a multiple track selection. Otherwise a broken command can pass unnoticed. No existing check should be lost.

The clearest gap is in ViewCommandsThatWereMissingNowWork. It runs kCmdZoomMinus, kCmdZoomlMinus and kCmdTrackDown, and then loops over kCmdZoomPlus, kCmdZoomvPlus, kCmdZoomvMinus, kCmdZoomlPlus and kCmdTrackUp. The loop body only compares the current message with NotAvailableMessage(c). It never calls Run(c), so the message it reads is whatever the earlier commands left behind. Those five commands could all be unhandled and the test would still pass. The comment above the loop talks about a mixdown window, which has nothing to do with the loop.

Simply adding a Run call to the loop would fix the literal mistake, but it would still only show that no refusal message appears. A command that is accepted and does nothing, or that changes the wrong value, would get through. I want each command tied to the one value it is meant to change, and I want the other values checked at the same time.

For that I use a small ViewState with Zoom, LevelZoomDB, ViewTrackCount and CurrentTrack, read from the project in one go. A table gives each command a member of that state and the value it should reach. After each command the whole state is compared with an expected copy in which only that member has changed. ViewStart stays out of it, because MainView documents that a zoom step re-centres the view, so ViewStart may legitimately move.

The order of the table matters. The key test shows that zooming in halves Zoom and that zooming out then restores it, so I run kCmdZoomPlus before kCmdZoomMinus and never depend on room above the starting zoom. Shift with Minus shows one more track and Shift with Plus takes it back, which tells me the direction of kCmdZoomvMinus and kCmdZoomvPlus. As in the key test, I set the view to 3 tracks first so that there is room to grow.

Take a starting Zoom of 512 as an example. Under the present lines nothing in this test looks at Zoom, and kCmdZoomPlus is never run. Under the new lines kCmdZoomPlus must give 256 with the level, track count and current track untouched, and kCmdZoomMinus must give 512 again. The level goes to -3 and back to 0, and the current track goes to 1 and back to 0. The checks for the message ending in 秒表示, for the level of -3 and for track 1 all survive inside the table.

Once the commands are really run, their limits are cheap to cover. MainView documents that the level zoom is held to -30..30 in steps of 3, and kMaxZoom is 16384. Twelve level steps up from 0 would reach 36 without a limit, so expecting 30 tests the limit itself, and 24 steps down from there must end at -30. For the time zoom, 20 halvings exceed the 14 that lead from 16384 to 1. On the way out I only require the zoom to grow and to stay within kMaxZoom, because the header does not say exactly where the steps stop.

The key test carries the comment that a key press alone runs nothing until its release, but the only event after it is Ctrl with Left. I split the two claims. Ctrl with Left must leave ViewStart, the head and the whole ViewState alone. Then a raw press of Plus must leave the state as it is, and only the release may halve Zoom. Ctrl with Plus is also described as changing the level zoom instead of the ordinary zoom, so one more check holds Zoom still there.

The same rule deserves a check where it matters most, which is stopping playback. AKeyReleaseWhosePressWentToAPopUpRunsNothing sends a lone Esc release and then a complete Esc through f.Key. If I replace the complete key with a press and a release, the test can see that the transport is still Rolling between them and Stopped after the release. The final outcome that is checked today is still checked.

These raw events are already written out by hand in three tests, and the right-click sequence appears twice with only the position differing. I would otherwise be adding more copies, so I introduce SendKey and ClickTracks beside ToneWindow. SendKey sends a single event and leaves settling to the caller, so that a test decides when to let the window react. ClickTracks sends a press and a release at one point and then settles, as both hand-written sequences do. f.Key cannot serve here because it always sends both halves.

With the helpers in place, the Space case can cover the left button too. Today only the right click is tried, and it sets MarkOut. FrmMain::SpaceClick takes the button as an argument, so the left one most naturally sets MarkIn. I set the out mark at x 200 first and the in mark at x 50 afterwards, so the two never cross. Space is pressed and released anew for each click, because the existing test says that a click uses up the release, and I do not want to depend on how one held press behaves over two clicks.

The track selection test stops after Ctrl has added track 5 to the range from 1 to 3. It never shows how such a selection is undone. MainView::SetCurrentTrack documents that without a modifier only the clicked track stays selected. A plain click on track 4 is a good probe, because track 4 is not selected beforehand: exactly one flag must be set afterwards, and four others must have been cleared.

SixtyFourTracksKeepReadableLanesAndScroll checks the lane height, the visibility of the bar and the surface height, but it never scrolls. At kMinReadableLaneHeight, 64 lanes need at least 1536 pixels before any gaps, while the window is 695 pixels high, so the first and last lanes cannot be on the surface together. After ScrollToTrack(63), lane 63 must be visible and lane 0 hidden, and ScrollToTrack(0) must reverse that. TrackFromY must also find the visible lane at its own position, because a scroll that moved the picture but not the hit testing would be a real defect.

I then replay the two positions through SetVerticalBar, using the values VerticalBarValue gave at each end. This avoids assuming which end of the bar means the first track. SetVerticalBar reports whether the scroll position changed, so moving to the other end must return true and repeating the same value must return false. I call the view directly instead of dragging the QScrollBar, since which widget signal the window listens to would still have to be checked.

The remaining risk is that some expectations rest on documented behaviour in the headers, such as the level range and the scroll return value. That is where these tests should take their expectations from, and a mismatch would be worth knowing about. ViewState needs a PrintTo, because otherwise a failed comparison would show raw bytes instead of the four values, and that calls for the ostream header. The program itself does not change.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace tarvok::test {
 
@@ -54,6 +55,58 @@
     // start with one block on track 0.
     ToneWindow() { Drop(ToneFile("tone.wav", 2.0), QPoint(0, LowerHalfY(0))); }
 };
+
+/// The project's values that the zoom and track commands change. ViewStart is not among them,
+/// because a zoom step may move it to keep the view centred.
+struct ViewState {
+    int32_t Zoom = 0;
+    int32_t LevelZoomDB = 0;
+    int32_t ViewTrackCount = 0;
+    int32_t CurrentTrack = 0;
+};
+
+bool operator==(const ViewState& pA, const ViewState& pB)
+{
+    return pA.Zoom == pB.Zoom && pA.LevelZoomDB == pB.LevelZoomDB
+        && pA.ViewTrackCount == pB.ViewTrackCount && pA.CurrentTrack == pB.CurrentTrack;
+}
+
+/// Writes the state into the message of a failed check.
+void PrintTo(const ViewState& pState, std::ostream* pOut)
+{
+    *pOut << "zoom " << pState.Zoom << ", level " << pState.LevelZoomDB << " dB, tracks "
+          << pState.ViewTrackCount << ", current " << pState.CurrentTrack;
+}
+
+ViewState ReadView(WindowFixture& f)
+{
+    ViewState state;
+    state.Zoom = f.Proj().Zoom;
+    state.LevelZoomDB = f.Proj().LevelZoomDB;
+    state.ViewTrackCount = f.Proj().ViewTrackCount;
+    state.CurrentTrack = f.Proj().CurrentTrack;
+    return state;
+}
+
+/// Sends one half of a key stroke, a press or a release, to the track area. It does not settle.
+void SendKey(WindowFixture& f, QEvent::Type pType, int pKey, const QString& pText = {})
+{
+    QKeyEvent event(pType, pKey, Qt::NoModifier, pText);
+    QApplication::sendEvent(&f.Window->Tracks(), &event);
+}
+
+/// Presses and releases pButton at one point of the track area, then settles.
+void ClickTracks(WindowFixture& f, QPoint pAt, Qt::MouseButton pButton)
+{
+    QWidget* area = &f.Window->Tracks();
+    const QPointF at(pAt);
+    const QPointF global = area->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, pButton, pButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, pButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &up);
+    WindowFixture::Settle();
+}
 
 } // namespace
 
@@ -183,6 +236,7 @@
     f.Key(Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl with Plus changes the level zoom instead, to 3 dB, and reports it in the message.
     EXPECT_EQ(f.Proj().LevelZoomDB, 3);
+    EXPECT_EQ(f.Proj().Zoom, zoom);
     EXPECT_EQ(Message(f), "3db");
     // The view is set to 3 tracks first, so Shift+Minus has room to show one more and Shift+Plus
     // can take it back.
@@ -192,10 +246,23 @@
     EXPECT_EQ(f.Proj().ViewTrackCount, shown + 1);
     f.Key(Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(f.Proj().ViewTrackCount, shown);
-    // Ctrl+Left runs nothing; a key press alone runs nothing until its release.
+    // Ctrl+Left runs nothing: the view, the head and the current track stay where they are.
+    const ViewState before = ReadView(f);
     const int32_t viewStart = f.Proj().ViewStart;
+    const auto head = f.Proj().Head;
     f.Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(f.Proj().ViewStart, viewStart);
+    EXPECT_EQ(f.Proj().Head, head);
+    EXPECT_EQ(ReadView(f), before);
+    // A key press alone runs nothing; the command runs when the key is released.
+    SendKey(f, QEvent::KeyPress, Qt::Key_Plus, "+");
+    f.Settle();
+    EXPECT_EQ(ReadView(f), before) << "the press alone ran a command";
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Plus, "+");
+    f.Settle();
+    ViewState zoomedIn = before;
+    zoomedIn.Zoom = std::max(1, before.Zoom / 2);
+    EXPECT_EQ(ReadView(f), zoomedIn);
 }
 
 TEST(FrmMain, FunctionKeysRunTheirBindings)
@@ -213,42 +280,41 @@
 TEST(FrmMain, SpaceWithAClickSetsAMarkAndRunsNothingOnRelease)
 {
     ToneWindow f;
-    QWidget* area = &f.Window->Tracks();
     // Space is sent as a raw press so that it is still held while the right click arrives.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(area, &press);
-    const QPoint at(150, f.LowerHalfY(0));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), area->mapToGlobal(QPointF(at)),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), area->mapToGlobal(QPointF(at)),
-        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &up);
-    f.Settle();
+    SendKey(f, QEvent::KeyPress, Qt::Key_Space, " ");
+    ClickTracks(f, QPoint(150, f.LowerHalfY(0)), Qt::RightButton);
     // A right click with Space held sets MarkOut at the click instead of opening the edit menu.
     EXPECT_EQ(f.Proj().MarkOut, f.Window->View().FrameOfX(150));
     EXPECT_FALSE(f.Window->Menus().EditMenu()->isVisible()) << "no pop-up while Space is held";
     const QString before = Message(f);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(area, &release);
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Space, " ");
     f.Settle();
     // The message is unchanged after Space is released, which shows the release ran no command of
     // its own.
     EXPECT_EQ(Message(f), before) << "the Space release was used up by the click";
 }
 
+TEST(FrmMain, SpaceWithALeftClickSetsTheInMark)
+{
+    ToneWindow f;
+    // The out mark is set first and further right, so that the in mark does not cross it. Space is
+    // pressed anew for each click, because a click uses up the press.
+    const std::pair<int, Qt::MouseButton> clicks[]
+        = { { 200, Qt::RightButton }, { 50, Qt::LeftButton } };
+    for (const auto& [x, button] : clicks) {
+        SendKey(f, QEvent::KeyPress, Qt::Key_Space, " ");
+        ClickTracks(f, QPoint(x, f.LowerHalfY(0)), button);
+        SendKey(f, QEvent::KeyRelease, Qt::Key_Space, " ");
+        f.Settle();
+    }
+    EXPECT_EQ(f.Proj().MarkIn, f.Window->View().FrameOfX(50));
+    EXPECT_EQ(f.Proj().MarkOut, f.Window->View().FrameOfX(200));
+}
+
 TEST(FrmMain, RightClickOpensTheEditMenu)
 {
     ToneWindow f;
-    QWidget* area = &f.Window->Tracks();
-    const QPoint at(40, f.LowerHalfY(0));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), area->mapToGlobal(QPointF(at)),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), area->mapToGlobal(QPointF(at)),
-        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &up);
-    f.Settle();
+    ClickTracks(f, QPoint(40, f.LowerHalfY(0)), Qt::RightButton);
     QMenu* edit = f.Window->Menus().EditMenu();
     EXPECT_TRUE(edit->isVisible());
     // The menu is hidden so that an open pop-up does not affect the checks that follow. The right
@@ -282,16 +348,60 @@
 TEST(FrmMain, ViewCommandsThatWereMissingNowWork)
 {
     ToneWindow f;
-    f.Window->Run(kCmdZoomMinus);
-    EXPECT_TRUE(Message(f).endsWith("秒表示"));
-    f.Window->Run(kCmdZoomlMinus);
-    EXPECT_EQ(f.Proj().LevelZoomDB, -3);
-    // Run goes straight to the command dispatcher, bypassing menus and keys.
-    f.Window->Run(kCmdTrackDown);
-    EXPECT_EQ(f.Proj().CurrentTrack, 1);
-    // The mixdown window comes from the window registry; without it the command says so.
-    for (int32_t c : { kCmdZoomPlus, kCmdZoomvPlus, kCmdZoomvMinus, kCmdZoomlPlus, kCmdTrackUp })
-        EXPECT_NE(Message(f).toStdString(), tarvok::NotAvailableMessage(c));
+    // With 3 set as the track count there is room to show one more track and to take it back.
+    f.Window->View().SetViewTrackCount(3);
+    const ViewState start = ReadView(f);
+    struct Step {
+        int32_t Command;
+        int32_t ViewState::*Field; // the one value the command changes
+        int32_t Value; // what it is afterwards
+    };
+    // Each command is followed by its opposite. Zooming in comes first, so that zooming out has
+    // room below the largest zoom.
+    const Step steps[] = {
+        { kCmdZoomPlus, &ViewState::Zoom, start.Zoom / 2 },
+        { kCmdZoomMinus, &ViewState::Zoom, start.Zoom },
+        { kCmdZoomlMinus, &ViewState::LevelZoomDB, -3 },
+        { kCmdZoomlPlus, &ViewState::LevelZoomDB, 0 },
+        { kCmdZoomvMinus, &ViewState::ViewTrackCount, start.ViewTrackCount + 1 },
+        { kCmdZoomvPlus, &ViewState::ViewTrackCount, start.ViewTrackCount },
+        { kCmdTrackDown, &ViewState::CurrentTrack, 1 },
+        { kCmdTrackUp, &ViewState::CurrentTrack, 0 },
+    };
+    ViewState expected = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Command);
+        // Run goes straight to the command dispatcher, bypassing menus and keys.
+        f.Window->Run(step.Command);
+        expected.*step.Field = step.Value;
+        // The whole state is compared, so a command that also changes another value fails.
+        EXPECT_EQ(ReadView(f), expected);
+        EXPECT_NE(Message(f).toStdString(), tarvok::NotAvailableMessage(step.Command));
+        if (step.Field == &ViewState::Zoom) {
+            EXPECT_TRUE(Message(f).endsWith("秒表示")) << Message(f).toStdString();
+        }
+    }
+}
+
+TEST(FrmMain, LevelAndTimeZoomStopAtTheirLimits)
+{
+    ToneWindow f;
+    auto repeat = [&f](int32_t pCommand, int pTimes) {
+        for (int i = 0; i < pTimes; ++i)
+            f.Window->Run(pCommand);
+    };
+    // A level step is 3 dB: 12 steps up would reach 36 dB, and 24 steps down from 30 dB would
+    // reach -42 dB.
+    repeat(kCmdZoomlPlus, 12);
+    EXPECT_EQ(f.Proj().LevelZoomDB, 30);
+    repeat(kCmdZoomlMinus, 24);
+    EXPECT_EQ(f.Proj().LevelZoomDB, -30);
+    // 14 halvings lead from kMaxZoom to 1, so 20 steps run into the limit from any zoom.
+    repeat(kCmdZoomPlus, 20);
+    EXPECT_EQ(f.Proj().Zoom, 1);
+    repeat(kCmdZoomMinus, 20);
+    EXPECT_GT(f.Proj().Zoom, 1);
+    EXPECT_LE(f.Proj().Zoom, kMaxZoom);
 }
 
 TEST(FrmMain, TrackSelectionWithShiftAndCtrl)
@@ -307,6 +417,11 @@
     EXPECT_EQ(f.Proj().Tracks[5].Selected, 1);
     EXPECT_EQ(f.Proj().Tracks[2].Selected, 1);
     EXPECT_EQ(f.Proj().CurrentTrack, 5);
+    // A plain click on a track outside the selection leaves only that track selected.
+    f.DragOnTracks(QPoint(600, f.LowerHalfY(4)), QPoint(600, f.LowerHalfY(4)));
+    for (int32_t t = 0; t <= f.Proj().LastTrackNo; ++t)
+        EXPECT_EQ(f.Proj().Tracks[t].Selected, t == 4 ? 1 : 0) << t;
+    EXPECT_EQ(f.Proj().CurrentTrack, 4);
 }
 
 TEST(FrmMain, InformationBarShowsLengthAndMarks)
@@ -384,11 +499,15 @@
     ASSERT_TRUE(transport.Play());
     ASSERT_EQ(transport.State(), Motion::Rolling);
     // Esc pressed in a pop-up menu closes it; only its release reaches the window.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f.Window->Tracks(), &release);
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Escape);
     WindowFixture::Settle();
     EXPECT_EQ(transport.State(), Motion::Rolling);
-    f.Key(Qt::Key_Escape);
+    // When the window sees both halves, the release is what stops the run, not the press.
+    SendKey(f, QEvent::KeyPress, Qt::Key_Escape);
+    WindowFixture::Settle();
+    EXPECT_EQ(transport.State(), Motion::Rolling);
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Escape);
+    WindowFixture::Settle();
     EXPECT_EQ(transport.State(), Motion::Stopped);
 }
 
@@ -693,6 +812,32 @@
     EXPECT_TRUE(f.Window->VerticalBar()->isVisible());
     // The drawing surface matches the widget's height rather than growing to fit every lane.
     EXPECT_EQ(v.SurfaceHeight, f.Window->Tracks().height());
+    // Fewer lanes are shown than asked for, and scrolling reaches the others.
+    EXPECT_TRUE(v.VerticalBarShown());
+    EXPECT_LT(v.ShownTrackCount(), f.Proj().ViewTrackCount);
+    // The first and the last lane are too far apart to be on the surface together.
+    auto expectAtEnd = [&f, &v](int32_t pShown, int32_t pHidden) {
+        SCOPED_TRACE(pShown);
+        EXPECT_TRUE(v.LaneVisible(pShown));
+        EXPECT_FALSE(v.LaneVisible(pHidden));
+        // A click is matched to its lane through TrackFromY, which must follow the scrolling.
+        EXPECT_EQ(v.TrackFromY(v.LaneTop(pShown) + v.HalfHeight), pShown);
+        EXPECT_EQ(v.VerticalBarValue(), -f.Proj().ViewScroll);
+    };
+    MainView& view = f.Window->View();
+    view.ScrollToTrack(63);
+    expectAtEnd(63, 0);
+    const int32_t barAtLast = v.VerticalBarValue();
+    view.ScrollToTrack(0);
+    expectAtEnd(0, 63);
+    const int32_t barAtFirst = v.VerticalBarValue();
+    EXPECT_NE(barAtFirst, barAtLast);
+    // The bar values read at both ends lead back to the same lanes.
+    EXPECT_TRUE(view.SetVerticalBar(barAtLast));
+    expectAtEnd(63, 0);
+    EXPECT_TRUE(view.SetVerticalBar(barAtFirst));
+    expectAtEnd(0, 63);
+    EXPECT_FALSE(view.SetVerticalBar(barAtFirst)) << "the same value scrolls nothing";
 }
 
 } // namespace tarvok::test
